In the CT-e expense query, a document stored with a blank NUM_CTE shows an empty number, and one stored with a blank CNPJTRANSP shows no partner type or code. Yet the 44-digit CT-e key on the same row already carries both the document's number and its issuer's CNPJ. When either column is blank and the key is a well-formed CT-e key, the document row should show the number, and the carrier's partner if registered, as the key gives them. Stored values keep precedence, and grouping, totals and the stored carrier name stay as they are.

The document row is laid out from the stored columns alone. Its number cell is the view of NUM_CTE exactly as the row gives it, and its partner cells depend on the code that carriers.code returns for CNPJTRANSP. When NUM_CTE is blank, the user sees a document with no number. When CNPJTRANSP is blank, carrierCode comes back empty and both partner cells stay empty.

The same row carries CHAVE_CTE, and a CT-e key is not an arbitrary identifier. Its 44 digits have a public layout: state, year and month, the issuer's CNPJ, the model, the series, the document number, the emission type, a random code and a check digit. The issuer of a CT-e is the carrier. So the two facts that can be missing are already in hand when the document row is built.

A blank number is a realistic state. The document screen lets a manual document be entered with its number as free text, padded with blanks, and the fields its checks can refuse do not include the number. A blank carrier is probably rarer, because that screen checks the carrier, but the carrier lookup is documented as answering a blank number with an empty code, so the case is foreseen there.

The alternative would be to work in the statement, with a CASE over SUBSTRING of CHAVE_CTE. I reject that because substring functions and the treatment of blank text differ between the dialects the program supports, and the check digit would be very awkward to express in SQL. Doing it in the walk leaves the statement, its column positions and its ORDER BY untouched.

The key cannot be trusted blindly, since a manual document's key is typed and may be short or invented. ReadCteKey therefore takes a key apart only when it has exactly 44 characters after trailing blanks are cut, its model is 57, and its last digit agrees with the modulo 11 sum of the other 43. A key that fails any of these yields two empty parts, and the row looks as it does today. A wrong number would be worse than a missing one, so I prefer this strictness to slicing any text of the right length.

For a worked example, take the invented key 35240312345678000195570010000123451000000017 with NUM_CTE holding ten blanks. The present lines put those ten blanks in the number cell. With the new lines, the weighted sum of the first 43 digits is 532, which leaves 4 when divided by 11, so the expected check digit is 7 and it matches the last digit. The number field is 000012345, and the cell shows 12345.

I drop the leading zeros because the nine-digit field is zero-filled only to fit the key. The document screen pads a typed number with blanks and not with zeros, so the plain form is closer to what a user would have entered. If the field were all zeros, nothing would be left after the zeros are dropped, and the stored blanks stay in the cell.

For the same key with CNPJTRANSP blank, the present lines ask the cache for a blank number, get an empty code and leave both partner cells empty. The new lines look up 12345678000195 instead. If a partner of type T is registered with it, its code appears with the type beside it. If none is, both cells remain empty, because the condition that guards them does not change.

The form of the CNPJ needs some care. The lookup matches partners whose CNPJ starts with the number it is given, and FormatCnpj reads a 15-character CNPJ whose fourteen digits begin at the second character. A partner stored that way would never match the fourteen digits of the key. IssuerCode therefore asks for the plain form first and then, only if that finds nothing, for the same digits with a zero in front. Both answers go through CarrierCodeCache, so a carrier repeated over many documents does not repeat its queries.

Stored values must keep precedence. A CNPJTRANSP that holds anything but blanks goes to the lookup as before, even when no partner answers to it, because replacing a stored carrier with the key's issuer would hide a discrepancy the user may need to see. This includes a number made only of zeros, which the lookup documents as the form of an imported carrier known only by a CPF. The key should not guess over that.

What identifies a document must not move either. documentKey is built from the stored columns, and I keep it that way. If the derived CNPJ entered it, a row with a blank carrier and a row with that carrier filled in could merge into one document, which would change the number of documents and their freight. The derived values are for display only, and the comment beside documentKey should say so. The carrier name also stays as stored, since the key holds no name.

Lifetime matters because the cells are views. The parts that ReadCteKey returns are views on the key's text in the current row, which stays valid until the next moveNext, so a number taken from the key lives as long as one taken from NUM_CTE. The sink already has to copy what it keeps before addRow returns, so it needs no new rule. The issuer is turned into a QString only when it is looked up.

The cost is small. A document with both columns filled pays only two tests for blanks, and the key is taken apart only when one of them is missing. All of this sits inside the branch for a new document, so the expense lines that follow under the same document pay nothing.

A test should pin a blank NUM_CTE with the key above giving 12345, and the same row with the last digit changed to 8 still giving the blanks. It should also cover a filled NUM_CTE that disagrees with the key and is shown unchanged, a blank CNPJTRANSP whose issuer is registered in the fourteen-digit form and in the form with the leading zero, and one whose issuer is not registered, where type T must not appear. Finally, two documents that differ only in a blank and a filled CNPJTRANSP should still count as two.

@@ -5,6 +5,10 @@
  * the amount follows by row number when the next document starts or the rows end. The walk
  * therefore depends on the ORDER BY, and changing one means changing the other. The two small
  * statements at the end serve single documents and notes picked from the rows already shown.
+ *
+ * A document stored without its number or its carrier's CNPJ shows the ones its CT-e key holds,
+ * when the key is a well-formed one. They are for display only: documents are told apart by the
+ * stored columns.
  */
 #include "freight/CteNoteExpenses.h"
 
@@ -39,6 +43,57 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.first(end);
+}
+
+// The layout of a CT-e key, zero-based: state (2), year and month (4), the issuer's CNPJ (14),
+// model (2), series (3), number (9), emission type (1), random code (8) and check digit (1).
+namespace CteKeyPos {
+constexpr int Issuer = 6, IssuerLength = 14, Model = 20, ModelLength = 2, Number = 25, NumberLength = 9,
+              CheckDigit = 43, Length = 44;
+}  // namespace CteKeyPos
+
+// What a document row can take from its key: views on the key's own characters, both empty when
+// the key is not a well-formed one.
+struct CteKeyParts {
+    QStringView issuer;  // the carrier's CNPJ, 14 digits
+    QStringView number;  // the document's number without its leading zeros
+};
+
+// Whether the text is 44 digits of which the last is the check digit of the others: modulo 11,
+// with the weights 2 to 9 repeated from the right.
+bool CteKeyChecks(QStringView key)
+{
+    if (key.size() != CteKeyPos::Length)
+        return false;
+    int sum = 0;
+    int weight = 2;
+    for (int i = CteKeyPos::CheckDigit - 1; i >= 0; --i) {
+        const int digit = key[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    // A remainder of 0 or 1 would ask for 11 or 10, which no single digit holds: both give 0.
+    const int rest = sum % 11;
+    const int expected = rest < 2 ? 0 : 11 - rest;
+    return key[CteKeyPos::CheckDigit].unicode() - u'0' == expected;
+}
+
+// A manual document's key is typed and may be anything, so a key is taken apart only when its
+// check digit holds and its model is the CT-e's, 57.
+CteKeyParts ReadCteKey(QStringView stored)
+{
+    CteKeyParts parts;
+    const QStringView key = NoteTrimmed(stored);
+    if (!CteKeyChecks(key) || key.mid(CteKeyPos::Model, CteKeyPos::ModelLength) != QStringLiteral("57"))
+        return parts;
+    parts.issuer = key.mid(CteKeyPos::Issuer, CteKeyPos::IssuerLength);
+    // "000012345" is shown as "12345": the zeros only fill the key's field.
+    parts.number = key.mid(CteKeyPos::Number, CteKeyPos::NumberLength);
+    while (!parts.number.isEmpty() && parts.number.front() == u'0')
+        parts.number = parts.number.mid(1);
+    return parts;
 }
 
 // "YYYYMMDD" as "DD/MM/YYYY" into `out`; anything else as it is.
@@ -63,6 +118,21 @@
     if (last.isNull() || QStringView(last) != cell)
         last = cell.toString();
     return last;
+}
+
+// The partner code of the carrier with the CNPJ a CT-e key gave, "" when there is none. A partner
+// may be stored with the 14 digits or in 15 characters with a zero before them (the form
+// FormatCnpj reads), and the lookup compares from the first character: the second form is asked
+// for only when the first finds nobody.
+QString IssuerCode(CarrierCodeCache& carriers, QStringView cnpj)
+{
+    if (cnpj.isEmpty())
+        return QString();
+    const QString number = cnpj.toString();
+    const QString code = carriers.code(number);
+    if (!code.isEmpty())
+        return code;
+    return carriers.code(QStringLiteral("0") + number);
 }
 
 // The columns of the statement, by position.
@@ -131,14 +201,17 @@
 
 // Each row carries its document, note and expense line. A new document key emits a document row, a
 // new note key a note row, and every row an expense row. One document with two notes of two lines
-// each is four rows read and seven sent: one document, two notes, four expenses.
+// each is four rows read and seven sent: one document, two notes, four expenses. A document row
+// whose NUM_CTE or CNPJTRANSP is blank shows the number or the partner that its CT-e key gives.
 bool ReadCteNoteExpenses(DbConnection& db, DbConnection& rowsSource, const CteNoteFilters& filters,
                          const QString& user, const QString& dialect, CteNoteTotals& totals, const CteNoteSink& sink)
 {
     DbReader r = rowsSource.read(CteNoteExpensesSql(filters, user, dialect));
     CarrierCodeCache carriers(db);
     bool any = false;
-    QString documentKey;  // company, unit, CT-e key, carrier and MANUAL
+    // Company, unit, CT-e key, carrier and MANUAL, as stored: a carrier found through the CT-e key
+    // does not enter, or a blank and a filled CNPJTRANSP could become one document.
+    QString documentKey;
     QString noteKey;      // the document's key and the note
     // Stays -1 until the first document row is added, which makes the first call of closeDocument
     // send nothing.
@@ -172,7 +245,18 @@
             noteKey.resize(0);
             ++totals.documents;
             const QString carrier = r.text(CteNoteSqlCol::Carrier);
-            carrierCode = carriers.code(carrier);
+            QStringView number = r.textView(CteNoteSqlCol::Number);
+            const bool carrierMissing = NoteTrimmed(carrier).isEmpty();
+            const bool numberMissing = NoteTrimmed(number).isEmpty();
+            // The key is taken apart only for a document that lacks one of the two; its parts are
+            // views on the current row, as the stored number is.
+            CteKeyParts parts;
+            if (carrierMissing || numberMissing)
+                parts = ReadCteKey(r.textView(CteNoteSqlCol::Key));
+            // A stored carrier is looked up as it stands, even when no partner answers to it.
+            carrierCode = carrierMissing ? IssuerCode(carriers, parts.issuer) : carriers.code(carrier);
+            if (numberMissing && !parts.number.isEmpty())
+                number = parts.number;
             // Shown as a date only: no time zone is looked up for it.
             const DbReader::WallClock when = r.wallClock(CteNoteSqlCol::Received);
             received = when.isValid() ? FormatDate(when.date, QStringLiteral("DD/MM/YYYY")) : QString();
@@ -185,7 +269,7 @@
             cells[CteNoteCol::Company] = document.company;
             cells[CteNoteCol::Unit] = document.unit;
             cells[CteNoteCol::Key] = document.key;
-            cells[CteNoteCol::Number] = r.textView(CteNoteSqlCol::Number);
+            cells[CteNoteCol::Number] = number;
             cells[CteNoteCol::Issue] = received;
             // Without a partner code both cells stay empty, so type "T" does not appear alone.
             if (!carrierCode.isEmpty()) {
